When the orthopyroxene analysis has no enstatite or no ferrosilite, the garnet-orthopyroxene-plagioclase-quartz page prints a Ln Kd of 0 for the equilibria that need it. Any pressure that follows from that Ln Kd looks like a real result. The page should say which end member is missing and that these values are void. Pages with both end members present, and the computed numbers, must stay as they are.

The comment above `perkinsNewtonLnK` states the convention: when the orthopyroxene end member of an equilibrium is absent, its lnK is 0 and the pressure still follows. The results header documents the same 0, so it is intended. The gap is on the page. Its table prints Ln Kd through a plain `lnKLine`, and the two name lines above it carry only labels and point names. A reader cannot tell a placeholder 0 from an equilibrium constant that really is close to 1, and the pressure derived from it looks just as credible.

I want to leave the numbers alone. Changing the 0 to something else, or withholding the pressure, would alter stored results that tests and the command line probably rely on. A textual remark on the page is enough, and it belongs where the user reads the sample's identity. The plagioclase line suits this best, because it holds a single point name, while the garnet line already holds two. Its text comes from a function, so the remark can be worked out from `aEn` and `aFs` in the same place as `plPointName`. I rename that function to `plagioclaseNameAndNote`, since it returns more than a name, and the table entry has to follow.

The remark must use the same condition as the equilibria, `!(aEn > 0)` and `!(aFs > 0)`, so that a zero or negative activity counts as absent. Take a plagioclase point called P1. With `aEn` at 0 and `aFs` at 0.3, the line reads "Plagioclase Pt: P1" today. It will read "Plagioclase Pt: P1  (no En in Opx: Ln Kd 0 & its P void)". With `aEn` at 0.4 and `aFs` at 0.3, the note is an empty string and the line stays "Plagioclase Pt: P1". If both activities are 0, the remark names "En/Fs".

Space is the main constraint. The longest remark, the one for both end members, takes 41 characters including its two leading spaces, after the label and the point name. That should fit for ordinary point names, but the longest name the program accepts still has to be checked against the frame width. This is also why the remark does not list the affected calibrations one by one. It tells the reader to distrust a Ln Kd of 0 instead. The price is that a valid Ln Kd that happens to print as 0 would fall under the remark too, but only on a page where the other end member is missing, and I accept that.

A test should pin down the text of the plagioclase line in four cases: both end members present, only enstatite missing, only ferrosilite missing, and both missing. The first case matters most, because it shows that ordinary pages are unchanged. The comment that states the convention should also mention the remark, so that anyone who changes the 0 knows that the page explains it.

@@ -29,7 +29,8 @@
 constexpr const char* eckertLabel = "Eckert et al. (1991)";
 
 // Each equilibrium is evaluated only when its orthopyroxene end member is
-// present; otherwise its lnK is 0 and the pressure still follows.
+// present; otherwise its lnK is 0 and the pressure still follows. The page
+// then marks both as void (missingEndMemberNote).
 Real perkinsNewtonLnK() {
   // The test covers only the orthopyroxene; the garnet and plagioclase activities must already be
   // positive for ln.
@@ -85,8 +86,29 @@
   return grtPointName + cp437("  Orthopyroxene Pt: ") + opxPointName;
 }
 
-std::string plagioclaseName() {
-  return plPointName;
+// Says which orthopyroxene end members are absent, so that a lnK of 0 and the
+// pressure that follows from it are not taken for results. The conditions are
+// those of the equilibria above; with both end members present it is empty.
+std::string missingEndMemberNote() {
+  const bool noEn = !(aEn > 0);
+  const bool noFs = !(aFs > 0);
+  if (!noEn && !noFs) {
+    return {};
+  }
+  std::string missing;
+  if (noEn && noFs) {
+    missing = "En/Fs";
+  } else if (noEn) {
+    missing = "En";
+  } else {
+    missing = "Fs";
+  }
+  return cp437("  (no " + missing + " in Opx: Ln Kd 0 & its P void)");
+}
+
+// The note shares the plagioclase line, which holds only one point name.
+std::string plagioclaseNameAndNote() {
+  return plPointName + missingEndMemberNote();
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
       .lines =
           {
               pointLine(4, "Garnet Pt: ", garnetOpxNames),
-              pointLine(5, "Plagioclase Pt: ", plagioclaseName),
+              pointLine(5, "Plagioclase Pt: ", plagioclaseNameAndNote),
               temperatureLine(6, 10, "T (ºC)       = ", tempC),
               headingLine(7, perkinsNewtonLabel),
               lnKLine(8, 10, "Ln Kd        = ", lnKPN81GrtOpxPl),
